When a `CellGrid` refuses a range of cells, the error it raises can describe that range wrongly. With a very large count, the last column is computed beyond what an `int` holds, which is undefined behaviour in the middle of reporting a mistake. With a count of zero or less, the text shows a range running backwards, such as "columns 5 to 4", and hides the count that was passed. The error should give the correct last column for any refused range of at least one cell, and state the count itself when it is below 1. Which ranges are refused must stay the same.

`offsetOf` guards both `cells` overloads, and its condition is sound. `count > columns_ - column + 1` is evaluated last, when `column` is already known to lie between 1 and `columns_`, so the subtraction cannot overflow. The weakness is in the statement that follows. The text of the `CommandError` is built from `column + count - 1` in plain `int`, and it is built exactly when one of those values has just failed the check.

The sum therefore works on numbers that nothing has bounded. Take a grid of 4 rows and 8 columns and a call with row 1, column 1 and count 2147483647. The count test refuses it correctly, and then `column + count` exceeds the largest `int` before the 1 is subtracted, although the final result would fit. Signed overflow is undefined behaviour, so the program has no guarantee of reaching a sensible message. In practice it probably prints the expected number or a wrapped one, depending on how the compiler treats the expression. Column 2 with the same count is worse, because its true last column, 2147483648, does not fit in an `int` at all.

The second fault needs no extreme values. A count of 0 is refused when the row or column is outside the grid, and a negative count is always refused. On the same grid, row 5, column 5, count 0 gives "row 5, columns 5 to 4" today, and row 2, column 5, count -3 gives "row 2, columns 5 to 1". Both look like reversed ranges. In the second case row and column are fine and the count is the only mistake, yet the count appears nowhere in the text. The comments on `CommandError` say that an out-of-range index carries a clear description, and these texts do not.

I will move the wording into a helper, `refuseRange`, in the anonymous namespace next to `requireSides`, which already pairs a check with its message. It is `[[noreturn]]`, because both of its paths throw. Widening the sum inside the present expression would cure the overflow, but it would leave the backwards ranges. Once the text depends on the count, it needs a branch, and that branch would clutter `offsetOf`, whose job is to turn a valid position into a byte offset.

For a count of at least 1, the helper widens `column` to `std::int64_t` before adding, so no pair of `int` values can overflow the sum. Column 1 with count 2147483647 then reports "columns 1 to 2147483647", and column 2 with that count reports "columns 2 to 2147483648". For a count below 1 there is no last column to compute, so the helper states the values as they came: "row 5, column 5, count 0" and "row 2, column 5, count -3". This branch also takes care of the smallest possible `int` as column with count 0, where the present expression overflows downwards.

Ordinary refusals have to keep their text, because something may match it. Row 2, column 6, count 4 asks for four cells where only three remain, and it reads "Grid index out of range: row 2, columns 6 to 9" both today and afterwards. The shared start of the message also stays the same for counts below 1, so a match on those leading words still works. Only the part after the row number differs there.

The condition in `offsetOf` stays untouched, so the same ranges are accepted and refused, and the error is still a `CommandError`. Callers mostly fetch a whole row from column 1 with the image's width, and a valid request of that kind never reaches the helper. I include `<cstdint>` directly because the helper names `std::int64_t`, and I extend the opening comment to say why the refusal needs care with its arithmetic.

A test should pin the full text for an ordinary overrun, for count 2147483647 from columns 1 and 2, for count 0 on a row outside the grid, and for a negative count at a valid position. It should also confirm that count 0 at a valid position still returns an empty span.

@@ -1,10 +1,12 @@
 /*
  * Turns 1-based rows and columns into byte ranges of a grid whose memory is either its own or the
  * caller's. The constructors check the sides and set the stride; both cells overloads then go
- * through offsetOf, which refuses a range that leaves its row.
+ * through offsetOf, which refuses a range that leaves its row. refuseRange words that refusal and
+ * must cope with any int, since it runs on values that have just failed the checks.
  */
 #include "image/CellGrid.h"
 
+#include <cstdint>
 #include <string>
 
 #include "util/CommandError.h"
@@ -15,6 +17,21 @@
 
 std::size_t rowBytesOf(int columns) {
     return static_cast<std::size_t>(columns) * CellGrid::kCellBytes;
+}
+
+// Ends the command over a range that offsetOf refuses. The values can be any int here: column 2
+// with a count of 2147483647 ends at column 2147483648, so the last column is worked out in 64
+// bits. A count below 1 has no last column, and "columns 5 to 4" would read as a range turned
+// round, so the text gives such a count as it came.
+[[noreturn]] void refuseRange(int row, int column, int count) {
+    const std::string start = "Grid index out of range: row " + std::to_string(row);
+    if (count < 1) {
+        throw CommandError(start + ", column " + std::to_string(column) + ", count " +
+                           std::to_string(count));
+    }
+    const std::int64_t last = static_cast<std::int64_t>(column) + count - 1;
+    throw CommandError(start + ", columns " + std::to_string(column) + " to " +
+                       std::to_string(last));
 }
 
 void requireSides(int rows, int columns) {
@@ -62,8 +79,7 @@
     // allows at most 8 - 6 + 1 = 3 cells.
     if (row < 1 || row > rows_ || column < 1 || count < 0 || column > columns_ ||
         count > columns_ - column + 1) {
-        throw CommandError("Grid index out of range: row " + std::to_string(row) + ", columns " +
-                           std::to_string(column) + " to " + std::to_string(column + count - 1));
+        refuseRange(row, column, count);
     }
     return static_cast<std::size_t>(row - 1) * rowBytes_ +
            static_cast<std::size_t>(column - 1) * kCellBytes;
